Replacing a file keeps its permission bits and, where possible, its owner and group, but the extended attributes that users or programs attached in the "user." namespace, such as a comment or tags, are lost on each save. A regular file that is replaced should keep them as far as they can be read and set. A failure to carry them over must not make the save fail.

FileReplacement builds the new content in a fresh temporary file, which is then renamed over the old one. A fresh inode carries none of the old inode's metadata, so the constructor has to transfer whatever should survive. Today it does this for the owner and group with fchown and for the mode with fchmod. Nothing there transfers extended attributes, so a comment that a file manager stored as user.comment disappears on the first save, although the user sees the same file under the same name. StoreFile saves through replaceFile, so ordinary data files are affected.

I add a helper, copyUserAttributes, which opens the old leaf relative to the already resolved folder, lists its attribute names and sets each "user." attribute on the temporary. The obvious alternative is to copy every attribute. I decide against that because the other namespaces hold things such as security labels and access control lists, which the system manages or which interact with the mode that fchmod sets right afterwards. The "user." names are plain data, so copying them has no such effect. Writing into the old file in place would also keep them, but it would give up the all-or-nothing replacement.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, and fchmod may take that away when the old file is read-only, so the copy has to come before fchmod. Take an old file with mode 0444 and user.comment set to "draft". Under the present lines the replacement ends up with mode 0444 and no user.comment. With the copy in place it has mode 0444 and user.comment is still "draft". If the same file also carries an attribute outside the "user." namespace, the helper skips that name.

The copy is best effort, like the fchown just above it. If the old file cannot be opened for reading, or the file system has no extended attributes, the helper returns and the save goes on. If one value cannot be read or set, the loop continues with the next name. The open uses O_NONBLOCK and O_NOFOLLOW, so it neither waits on a FIFO nor follows a link that has taken the leaf's place in the meantime. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers and no separate size query is needed. An empty value is copied as an empty value. When hadFile is false there is no old regular file to copy from, so the helper is not called.

A test should set a "user." attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, because the second case pins down the order relative to fchmod. It should skip itself where the test folder's file system refuses such attributes. One consequence to accept is that an attribute describing the content, such as a stored checksum, now outlives that content, just as it would after a write in place.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumivane {
@@ -239,6 +240,35 @@
     ::closedir(entries);
     for (const std::string& name : stale)
         ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Copies the extended attributes in the "user." namespace (a comment, tags) from the file at leaf
+// to the open file to. Only as far as they can be read and set; the file is still saved without
+// them.
+void copyUserAttributes(int folder, const std::string& leaf, int to) {
+    // Linux allows at most this much for the list of names and for one value.
+    static constexpr std::size_t ATTRIBUTE_BYTES = 65536;
+    // Not waiting on a FIFO swapped in since the look, nor following a new link.
+    const Descriptor from{::openat(folder, leaf.c_str(),
+                                   O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
+    if (from.fd < 0)
+        return;
+    std::string names(ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = ::flistxattr(from.fd, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> value(ATTRIBUTE_BYTES);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(from.fd, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 void writeAll(int fd, const void* data, std::size_t n, const std::string& name) {
@@ -476,6 +506,9 @@
         // Only as far as this process may; the file is still saved without it.
         [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
     }
+    // Before fchmod, as a read-only mode would keep the attributes from being set.
+    if (hadFile)
+        copyUserAttributes(folder, name_.leaf(), fd_);
     // A replaced file's mode is kept, including its setuid, setgid and sticky bits; a new file
     // gets 0666 less the umask.
     if (::fchmod(fd_, hadFile ? old.st_mode & 07777 : newFileMode()) != 0) {
